The simulated adapter does not keep to its own reply timing. A delayed reply that is queued while the tick thread is sending can wait until the next heartbeat, and replies that are late together go out in arrival order, not by due time. A node that is silenced still sends the replies it had waiting, and unplugging the adapter can stall until the next heartbeat. Please make delayed replies go out when due, earliest first and counted from the line's arrival. Drop a node's waiting replies once it is silent, and stop the tick thread promptly, so timing tests can trust the simulator.

The trouble sits in `tickLoop`, in how it decides when to wake. On each pass it takes the current time, collects the heartbeats and replies that are due, and works out `wake` as the earlier of the next heartbeat and the earliest pending reply. It then releases `mutex_` to send the frames, takes the mutex again, reads `scheduled_.size()` into `scheduled_count`, and sleeps until `wake` unless the size changes.

The gap is the stretch where the mutex is released. If `handleLine` queues a reply during it, `wake` has already been computed without that reply, yet `scheduled_count` already includes it. The predicate compares the size with itself, finds no change, and the thread sleeps on. The comment there says that a reply scheduled meanwhile may be due before the next heartbeat, but the code does not act on it.

With numbers: a tick falls at 0 ms, and while its heartbeats are being sent a line arrives for a node with a `reply_delay` of 5 ms. `wake` is 100 ms and `scheduled_count` becomes 1. Unless another queued reply happens to end the wait, the 5 ms reply goes out at about 100 ms. A host test with a timeout between those two values would then fail because of the simulator.

The smallest repair would be to read the size before releasing the mutex. That closes this gap, but it keeps a predicate that watches a count when the thing that matters is a time. I prefer to compute the earliest due time under the lock, immediately before waiting, and to have the predicate compare the current earliest due time with the one being waited for. Nothing can be queued unseen between those steps, because the mutex is held from the computation until the wait itself releases it.

Order is the second weakness. Replies are appended to `scheduled_` and scanned in that order, so due times matter only for deciding whether a reply is ready and when to wake next. Suppose one reply is queued first with a due time of 30 ms and another second with 20 ms, and the thread gets to run only at 35 ms. Today the 30 ms reply is sent before the 20 ms one, and any heartbeats collected in that pass go before both.

So I keep `scheduled_` sorted by due time from the moment a reply enters it, using `std::upper_bound` so that replies with equal due times keep the order in which they were queued. The next reply is then always at the front. A priority queue would also give the earliest entry, but `scheduled_` is already a vector, removing one node's entries from a vector is simple, and I expect the queue to stay short enough for the shifting to cost little.

With a sorted queue, `tickLoop` can deal with one due time per pass: either a heartbeat tick or the reply at the front. In the example above, the 20 ms reply now goes out before the 30 ms one even though both are late. If the next tick falls at 25 ms, its heartbeats go between them. When a tick and a reply share a due time, the heartbeats still go first, as they do now.

Heartbeat catch-up has to survive this. The deadline still moves on by `kHeartbeatPeriod` and not from the current time, so after a long stall the next due time lies in the past, the wait ends at once, and the missed ticks follow. What differs is that a reply due between two missed ticks takes its place between them, so the comment on that constant needs to say so.

Silencing needs attention in the same queue. The documented meaning of `silent` is that the node neither sends heartbeats nor answers, and `handleLine` respects it when a line arrives. The due scan in `tickLoop`, however, sends whatever is in `scheduled_` without looking at the node again. A node with a 50 ms delay that is silenced 10 ms after a request therefore still answers 40 ms later.

I drop the node's queued replies inside `updateNode` and `addNode` when the resulting entry is silent. Checking the flag when a reply falls due would be an alternative, but a node silenced and revived within its delay would then still answer an old request, as if the silence had never happened. Dropping at the moment of silencing gives a clear result. One reply that `tickLoop` has already taken from the queue can still go out, since sending happens without `mutex_`. A dropped reply is not counted in `replies_sent_`, because the count rises only after sending.

Dropping does not need a notification. If the removed reply was the one being waited for, the wait still ends at the old time, the predicate finds that the earliest due time has changed, and the loop computes a new one without sending anything. The comparison has to be for inequality and not only for an earlier time, because otherwise that timeout would be taken for the next entry being due.

Stopping has a similar flaw. `stopThreads` sets `stop_` and notifies without holding `mutex_`. If `tickLoop` has just evaluated its predicate but has not yet gone to sleep, the notification is lost and the join waits for `wake`, which may be most of a heartbeat period away. Setting the flag under the mutex rules that out, because the thread is then either before its check or already asleep. I release the mutex before notifying and joining, since `tickLoop` needs it to finish and `readLoop` needs it if it is still handling a line. `readLoop` is unaffected and notices the flag after its current poll.

The delay itself is measured from a clock reading taken after `handleLine` has acquired `mutex_` and parsed the frame. Any time spent waiting for the lock is added to the configured delay. Reading the clock at the top of `handleLine` counts the delay from the line's arrival there. This cannot make a reply early from the host's side, because the host has written the line before that point. Zero-delay replies keep their own path and are still sent from the reader thread.

The tests I would want use two nodes with different delays, requests sent longest delay first, and a check that the replies arrive shortest delay first. Another queues a delayed reply, silences the node before it is due, and checks that `repliesSent()` stays at zero past the due time, even if the node is revived. The missed wake-ups depend on a narrow interleaving, so a test for them would have to repeat many requests around heartbeat ticks and bound the longest answer time generously.

@@ -3,9 +3,10 @@
  * open the slave path as its serial port. The constructor opens the pty and starts two threads.
  * readLoop splits incoming bytes at carriage returns and passes each line to handleLine, which
  * records it, answers adapter queries and looks up node reply tables. tickLoop sends heartbeats
- * and delayed replies when they fall due. Nodes, received lines, scheduled replies and query
- * answers sit under mutex_, and changed_ wakes both waitForLine callers and tickLoop; every write
- * to the master goes through writeBytes under write_mutex_.
+ * and delayed replies one due time after another, earliest first. Nodes, received lines, query
+ * answers and scheduled replies, which are kept in due order, sit under mutex_; stop_ is set under
+ * it too, so that tickLoop cannot miss it. changed_ wakes both waitForLine callers and tickLoop;
+ * every write to the master goes through writeBytes under write_mutex_.
  */
 #include "support/simulated_adapter.h"
 
@@ -23,12 +24,44 @@
 
 namespace {
 
-// tickLoop advances its deadline by this fixed step rather than from the current time, so a late
-// tick is followed at once by the missed ones instead of drifting.
+// tickLoop advances its deadline by this fixed step rather than from the current time, so missed
+// ticks are caught up at once instead of drifting. A reply that fell due between two missed ticks
+// goes out between them.
 constexpr std::chrono::milliseconds kHeartbeatPeriod{100};
 // Bounds each poll in readLoop and its sleep when reads fail, so a set stop_ is noticed within
 // about this time.
 constexpr int kPollMs = 20;
+
+// Queues a delayed reply in due order, so the earliest one is always at the front. Replies due at
+// the same moment keep the order in which they were queued.
+template <typename Reply>
+void insertByDue(std::vector<Reply>& queue, const Reply& reply) {
+  const auto later = std::upper_bound(
+      queue.begin(), queue.end(), reply,
+      [](const Reply& left, const Reply& right) { return left.due < right.due; });
+  queue.insert(later, reply);
+}
+
+// Forgets the delayed replies of one node; those of other nodes keep their order.
+template <typename Reply>
+void dropRepliesFrom(std::vector<Reply>& queue, uint32_t node_id) {
+  const auto dropped =
+      std::remove_if(queue.begin(), queue.end(), [node_id](const Reply& reply) {
+        return reply.frame.getNodeId() == node_id;
+      });
+  queue.erase(dropped, queue.end());
+}
+
+// The frames of one tick: a heartbeat from each node that sends them and is not silent.
+std::vector<CANFrame> heartbeatFrames(const std::map<uint32_t, SimulatedNode>& nodes) {
+  std::vector<CANFrame> frames;
+  for (const auto& entry : nodes) {
+    const SimulatedNode& node = entry.second;
+    if (!node.sends_heartbeats || node.silent) continue;
+    frames.push_back(SimulatedAdapter::replyFrame(node, can_id::kHeartbeatCommand, node.heartbeat));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -59,9 +92,14 @@
 }
 
 void SimulatedAdapter::stopThreads() {
-  // Setting stop_ before notifying lets tickLoop's wait predicate return at once; readLoop sees it
-  // after its current poll.
-  stop_ = true;
+  {
+    // Under mutex_, tickLoop is either before its check of stop_ or already asleep, so the
+    // notification cannot fall between the two and be lost. readLoop sees stop_ after its current
+    // poll.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  // The mutex is free again here: both threads may need it once more before they end.
   changed_.notify_all();
   if (reader_.joinable()) reader_.join();
   if (ticker_.joinable()) ticker_.join();
@@ -80,6 +118,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A node with an existing id replaces the old entry whole.
   nodes_[node.node_id] = node;
+  // A silent node does not answer, so what the old entry still had queued goes too.
+  if (node.silent) dropRepliesFrom(scheduled_, node.node_id);
 }
 
 void SimulatedAdapter::updateNode(uint32_t node_id,
@@ -87,7 +127,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = nodes_.find(node_id);
   // An unknown id is ignored and the callback is not run.
-  if (it != nodes_.end()) change(it->second);
+  if (it == nodes_.end()) return;
+  change(it->second);
+  // Replies still waiting are dropped now rather than when they fall due, so a node that is
+  // silenced and soon revived does not answer requests from before the silence. tickLoop needs no
+  // wake-up for this: it looks at the queue again before it sends.
+  if (it->second.silent) dropRepliesFrom(scheduled_, node_id);
 }
 
 void SimulatedAdapter::setAdapterReplies(std::string baud_rate, std::string firmware,
@@ -172,6 +217,8 @@
 }
 
 void SimulatedAdapter::handleLine(const std::string& line) {
+  // Taken before mutex_, so that waiting for the mutex does not lengthen a node's reply delay.
+  const auto arrived = std::chrono::steady_clock::now();
   std::string answer;
   std::vector<CANFrame> instant;
   {
@@ -203,15 +250,14 @@
           if (node->second.reply_delay.count() == 0) {
             instant.push_back(answer_frame);
           } else {
-            scheduled_.push_back(
-                {std::chrono::steady_clock::now() + node->second.reply_delay, answer_frame});
+            insertByDue(scheduled_, {arrived + node->second.reply_delay, answer_frame});
           }
         }
       }
     }
   }
-  // Wakes waitForLine callers and tickLoop; a newly scheduled reply changes scheduled_'s size and
-  // so ends tickLoop's wait.
+  // Wakes waitForLine callers and tickLoop; tickLoop goes back to sleep unless the line queued a
+  // reply that is due before what it is waiting for.
   changed_.notify_all();
   // Writing after mutex_ is released keeps the query answer ahead of any instant reply and counts
   // a reply only once it has been handed to writeBytes.
@@ -223,43 +269,39 @@
 }
 
 void SimulatedAdapter::tickLoop() {
-  // The first heartbeats go out on the first pass.
+  // The first heartbeats are due at once.
   auto next_heartbeat = std::chrono::steady_clock::now();
+  // The earlier of the next heartbeat and the reply at the front of the queue. Called with mutex_
+  // held.
+  const auto next_due = [&] {
+    return scheduled_.empty() ? next_heartbeat : std::min(next_heartbeat, scheduled_.front().due);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<CANFrame> due;
-    size_t replies_due = 0;
-    if (now >= next_heartbeat) {
-      for (const auto& entry : nodes_) {
-        const SimulatedNode& node = entry.second;
-        if (node.sends_heartbeats && !node.silent) {
-          due.push_back(replyFrame(node, can_id::kHeartbeatCommand, node.heartbeat));
-        }
-      }
+    // mutex_ is held from here until the wait releases it, so a reply queued while the last frames
+    // were being sent is counted in, and one queued later ends the wait.
+    const auto wake = next_due();
+    const bool interrupted =
+        changed_.wait_until(lock, wake, [&] { return stop_.load() || next_due() != wake; });
+    // Either the adapter stops or something else is due first now: an earlier reply was queued, or
+    // the awaited one was dropped with its node.
+    if (interrupted) continue;
+
+    // Each pass serves one due time, so late heartbeats and replies still go out in due order.
+    // Heartbeats go ahead of a reply that is due at the same moment.
+    const bool is_heartbeat = wake == next_heartbeat;
+    std::vector<CANFrame> frames;
+    if (is_heartbeat) {
+      frames = heartbeatFrames(nodes_);
       next_heartbeat += kHeartbeatPeriod;
-    }
-    // The thread sleeps until the earlier of the next heartbeat and the earliest reply that is
-    // still pending.
-    auto wake = next_heartbeat;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-      if (it->due <= now) {
-        due.push_back(it->frame);
-        ++replies_due;
-        it = scheduled_.erase(it);
-      } else {
-        wake = std::min(wake, it->due);
-        ++it;
-      }
+    } else {
+      frames.push_back(scheduled_.front().frame);
+      scheduled_.erase(scheduled_.begin());
     }
     // Writing without mutex_ lets handleLine and test threads go on while frames are sent.
     lock.unlock();
-    for (const CANFrame& frame : due) sendFrame(frame);
-    replies_sent_ += replies_due;
+    for (const CANFrame& frame : frames) sendFrame(frame);
+    if (!is_heartbeat) ++replies_sent_;
     lock.lock();
-    // A reply scheduled meanwhile may be due before the next heartbeat.
-    const size_t scheduled_count = scheduled_.size();
-    changed_.wait_until(lock, wake,
-                        [&] { return stop_.load() || scheduled_.size() != scheduled_count; });
-  }
-}
+  }
+}
